The driver tests never look at the HelperPresence side of NativeDriver: Unanswered, AwaitAnswer and HoldsNoTicket have no checks. A helper that refuses a status query and one that drops it look the same in the results of Initialize, although callers should retry only after the second. We want the tests to pin down which calls count as unanswered, that AwaitAnswer keeps asking until the helper answers or its scope ends, and that HoldsNoTicket follows the helper through a prepare, an absence and a restart. Otherwise a regression there would go unnoticed.

NativeDriver implements HelperPresence, which lets a controller tell a helper that is briefly away from one that answered and said no. The interface has three members: Unanswered counts the calls left without an answer, AwaitAnswer asks for the status until one arrives, and HoldsNoTicket asks whether the helper has lost the ticket. The tests call none of them, so a driver that counted refusals as silence would still pass.

The table in InitializeFollowsTheStatusReply shows the gap best. Its "refused" row scripts a NETWORK_CONFLICT failure and its "dropped" row closes the connection, yet both expect Verified to be false and zero reports. Initialize also returns ok in both rows. As far as the table can tell, the two situations are the same, while the contract of HelperPresence is that only the silent helper is worth waiting for.

The table already has the scripted replies I need, so I give it one more expectation, a bool named unanswered, instead of writing a separate test that repeats the same six setups. With it, "refused" expects false, 0 and false, while "dropped" expects false, 0 and true. The four rows that answer normally, including the two that report RecoveryRequired, expect false, because any reply is an answer whatever it says about the state.

The column is a bool compared with Unanswered() > 0, not an exact count. The interface promises that the number only grows and that it counts calls without an answer. A caller can therefore rely on whether it grew. How many calls one operation makes internally is the driver's own business, and pinning that number would make the tests brittle without protecting anybody. Where every call was answered, or was given up by its caller, zero is exact, and there I do compare with 0u.

The same distinction matters after the ticket actions. In TicketActionsAndTheirFailures the scripted refusal of "start" comes back as NETWORK_CONFLICT, which is a clear place to state that a refusal is an answer and leaves the count at zero. I put the check before the step that scripts NOT_A_CODE. That step concerns how an unknown code is translated, and I do not want this expectation to depend on how such a reply is classified.

Two more control cases complete the rule. When the helper has been stopped, Control gives COMPONENTS_UNAVAILABLE and the driver loses its verification, so the count must be above zero. When the caller cancels its own scope, the result is CANCELLED and the driver stays verified. The interface says that calls their caller gave up on do not count, so the count must still be zero. That last case is easy to break, because a cancelled call also ends without a reply.

HoldsNoTicket needs a sequence, since its meaning depends on what the helper has been through. For a verified driver it should be true before any prepare, because the fake reports "owned" as false, and false once Prepare has succeeded. After Vanish it must be false again, but for another reason: nobody answered, so Unanswered grows. After Start the fake is the same helper started anew without a ticket, so the result is true and the count stays where it was.

For the restart I considered HelperFault::kStartAgainAfter, which forgets the ticket after answering a call. Vanish followed by Start suits this test better. Both finish their work before they return, so the order of events is fixed, and the absence in between provides the unanswered case in the same sequence. The driver does have a heartbeat after Prepare, but the test never moves the clock, so no beat falls into the counts.

AwaitAnswer is more delicate because it pauses on the injected clock. I script two dropped status requests and then a permanent answer, once with "ready" true and once with it false. Both runs must return ok, since any answer ends the wait, while Verified must follow "ready". At least two calls must have been counted as unanswered. The final answer uses kAlways so that a further status query would get the same reply, and the scripts are cleared before the second run.

Driving the clock needs care. Waiting for one armed timer and then advancing would be unreliable, since the timer seen could be a call's time limit rather than the pause. The clock could then move before the pause had begun, and the test would hang. So the test advances by kHelperPauseFirst, waits up to 50 ms of real time for the result, and repeats this for at most 200 rounds. If the wait still has not ended, it cancels the scope, so the run fails with CANCELLED where ok is expected instead of blocking on the future.

The other way out of AwaitAnswer is the end of its scope. Here the fake vanishes first and the clock stays still, so the driver has nothing to reach and no pause runs out. A result that is still pending after 50 ms shows that the call really waits and does not give up after one failure. Cancelling the scope must then give CANCELLED, and the driver must remain unverified because no status ever arrived.

All of this rests on functions the headers already declare, and the fixture's makeDriver, verifiedDriver and fake helper are enough without new support code. The existing expectations stay as they are. I leave the malformed reply and the call that runs past its limit without a statement about the count, because the interface's wording does not settle clearly whether a broken line is an answer. The expectations I do add follow from the documented contract, so they should hold for the driver as it stands.

@@ -114,21 +114,23 @@
 
 // Initialize returns ok in every row. Verified follows the reply's "ready" member, while a
 // "RecoveryRequired" state is reported once through the failure callback whatever "ready" says. A
-// refusal or a dropped reply leaves the driver unverified and reports nothing.
+// refusal or a dropped reply leaves the driver unverified and reports nothing; of the two, only the
+// dropped one counts as unanswered.
 TEST_F(NativeDriverTest, InitializeFollowsTheStatusReply) {
   struct {
     std::string name;
     std::optional<HelperStep> status;
     bool verified;
     size_t reports;
+    bool unanswered;
   } cases[] = {
-      {"ready", std::nullopt, true, 0},
-      {"not ready", HelperStep{.members = {{"ready", "false"}}}, false, 0},
-      {"ready but recovery required", HelperStep{.members = {{"state", R"("RecoveryRequired")"}}}, true, 1},
+      {"ready", std::nullopt, true, 0, false},
+      {"not ready", HelperStep{.members = {{"ready", "false"}}}, false, 0, false},
+      {"ready but recovery required", HelperStep{.members = {{"state", R"("RecoveryRequired")"}}}, true, 1, false},
       {"not ready and recovery required",
-       HelperStep{.members = {{"state", R"("RecoveryRequired")"}, {"ready", "false"}}}, false, 1},
-      {"refused", HelperStep::Failing("NETWORK_CONFLICT"), false, 0},
-      {"dropped", HelperStep{.fault = HelperFault::kDrop}, false, 0},
+       HelperStep{.members = {{"state", R"("RecoveryRequired")"}, {"ready", "false"}}}, false, 1, false},
+      {"refused", HelperStep::Failing("NETWORK_CONFLICT"), false, 0, false},
+      {"dropped", HelperStep{.fault = HelperFault::kDrop}, false, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +145,7 @@
     EXPECT_EQ(codeOf(driver.Initialize(Background())), "ok");
     EXPECT_EQ(driver.Verified(), c.verified);
     EXPECT_EQ(local.Codes(), std::vector<std::string>(c.reports, "NETWORK_RECOVERY_REQUIRED"));
+    EXPECT_EQ(driver.Unanswered() > 0, c.unanswered);
   }
 }
 
@@ -262,6 +265,7 @@
   }
   helper.Script("start", HelperStep::Failing("NETWORK_CONFLICT"));
   EXPECT_EQ(codeOf(driver->Start(Background(), t)), "NETWORK_CONFLICT");
+  EXPECT_EQ(driver->Unanswered(), 0u);  // a refusal is an answer
   helper.Script("commit", HelperStep::Failing("NOT_A_CODE"));
   EXPECT_EQ(codeOf(driver->Commit(Background(), t)), "COMPONENTS_UNAVAILABLE");
 }
@@ -313,6 +317,60 @@
     EXPECT_EQ(driver.Verified(), c.verifiedAfter);
     EXPECT_EQ(driver.Ticket(), c.ticketAfter);
   }
+}
+
+// HoldsNoTicket is true before "prepare" and false after it. A helper that is away gives false as
+// well, but that call counts as unanswered. Once started again the helper holds no ticket.
+TEST_F(NativeDriverTest, HoldsNoTicketFollowsTheHelper) {
+  auto driver = verifiedDriver();
+  EXPECT_TRUE(driver->HoldsNoTicket(Background()));
+  ASSERT_TRUE(driver->Prepare(Background(), SampleCandidate()));
+  EXPECT_FALSE(driver->HoldsNoTicket(Background()));
+  EXPECT_EQ(driver->Unanswered(), 0u);
+  helper.Vanish();
+  EXPECT_FALSE(driver->HoldsNoTicket(Background()));
+  const uint64_t lost = driver->Unanswered();
+  EXPECT_GT(lost, 0u);
+  ASSERT_TRUE(helper.Start());
+  EXPECT_TRUE(driver->HoldsNoTicket(Background()));
+  EXPECT_EQ(driver->Unanswered(), lost);
+}
+
+// Two status requests are dropped, so AwaitAnswer pauses on the clock and asks again. The first
+// answer ends the wait whatever its "ready" says, and Verified follows "ready".
+TEST_F(NativeDriverTest, AwaitAnswerAsksUntilTheHelperAnswers) {
+  for (bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "ready" : "not ready");
+    auto driver = makeDriver();
+    helper.Script("status", {.fault = HelperFault::kDrop}, 2);
+    helper.Script("status", {.members = {{"ready", ready ? "true" : "false"}}}, FakeHelper::kAlways);
+    Context ctx = NewContext(Background());
+    auto pending = std::async(std::launch::async, [&] { return driver->AwaitAnswer(ctx); });
+    // A pause may begin only after the clock has moved, so the clock moves on until the wait ends.
+    bool ended = false;
+    for (int round = 0; round < 200 && !ended; ++round) {
+      clock.Advance(kHelperPauseFirst);
+      ended = pending.wait_for(50ms) == std::future_status::ready;
+    }
+    if (!ended) ctx.Cancel();  // fails below with CANCELLED instead of blocking
+    EXPECT_EQ(codeOf(pending.get()), "ok");
+    EXPECT_EQ(driver->Verified(), ready);
+    EXPECT_GE(driver->Unanswered(), 2u);
+    helper.ClearScripts();
+  }
+}
+
+// With the helper away and the clock still, only the end of its scope ends the wait.
+TEST_F(NativeDriverTest, AwaitAnswerEndsWithItsScope) {
+  auto driver = makeDriver();
+  helper.Vanish();
+  Context ctx = NewContext(Background());
+  auto pending = std::async(std::launch::async, [&] { return driver->AwaitAnswer(ctx); });
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  ctx.Cancel();
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(codeOf(pending.get()), "CANCELLED");
+  EXPECT_FALSE(driver->Verified());
 }
 
 // ---------------------------------------------------------------- heartbeat
@@ -546,6 +604,7 @@
   // driver loses its verification.
   helper.Stop();
   EXPECT_EQ(codeOf(driver->Control(Background(), {.URL = "https://a.example/"})), "COMPONENTS_UNAVAILABLE");
+  EXPECT_GT(driver->Unanswered(), 0u);
   EXPECT_FALSE(driver->Verified());
 }
 
@@ -561,6 +620,7 @@
   ctx.Cancel();
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(codeOf(pending.get()), "CANCELLED");
+  EXPECT_EQ(driver->Unanswered(), 0u);  // the caller gave up, not the helper
   EXPECT_TRUE(driver->Verified());
 }
 
